The reference solution in the covariance test, NaiveModifiedCovariance, is harder to check than it should be. It writes the same forward and backward products twice, once for the right-hand side and once for the matrix, with the factors in a different order. It also mixes building the normal equations with solving them, so the index shift for the leading 1 of the filter runs through the back substitution. Please simplify it so that each sum is stated once and the solve reads on its own. The reference filter and the existing checks must stay as they are.

NaiveModifiedCovariance is the oracle of this test, so its value depends on a reader being able to confirm it by eye. At present it does three jobs in one body: it accumulates the forward-backward normal equations, it reduces them by Gaussian elimination, and it writes the solution into a filter whose first coefficient is fixed at 1. None of these is wrong, but the way they are interleaved makes the function slower to verify than the mathematics deserves.

The clearest duplication is in the accumulation. The right-hand side subtracts x[t] * std::conj(x[t - i]) + std::conj(x[t - p]) * x[t - p + i], while the matrix adds std::conj(x[t - i]) * x[t - j] + x[t - p + i] * std::conj(x[t - p + j]). With j set to 0, the second expression becomes the first one with its factors swapped. The existing comment nearly says so, since it calls the right-hand terms the a_0 = 1 terms moved across the equation, but the code still spells them out separately. A reader has to compare two conjugation patterns and two sets of indices to see that they agree.

I therefore want one local function, entry(i, j), that sums the forward and backward products over t from p to n - 1. The matrix takes entry(i, j) for j from 1 to p, and the right-hand side takes -entry(i, 0). The minus sign then has one visible reason: the column that belongs to the known coefficient 1 goes to the other side. A mistake in a conjugate or an index could no longer sit in one half of the system while the other half is right.

The second awkward point is the solve. Back substitution stores unknown r in filter[r + 1], and a comment has to explain that filter[0] keeps its 1. That shift belongs to the autoregressive filter and has nothing to do with solving linear equations. I would move the elimination and back substitution into a helper, SolveByElimination, which takes the augmented rows and returns plain unknowns indexed from 0. NaiveModifiedCovariance then puts the leading 1 in front of the result, and the offset appears in exactly one place.

The pivot search can also say what it means. The current loop keeps an index and replaces it when a later row has a strictly larger magnitude in column c. std::max_element over the rows from c onwards expresses the same choice, and it returns the first of several equal maxima, just as the strict comparison does. If the magnitudes in the column are 3, 5 and 5, both forms select the middle row. This calls for the algorithm header, which I include directly.

A small real example shows that the system is unchanged. Take the samples 1, 2, 4 with p = 1, so t runs over 1 and 2. The present code gives a matrix element of 1 + 4 + 4 + 16 = 25 and a right-hand side of -(2 + 2 + 8 + 8) = -20, so a_1 is -0.8. With the shared sum, entry(1, 1) is 25 and entry(1, 0) is 20, which is negated to -20. The filter is (1, -0.8) in both cases.

Real samples cannot reveal a misplaced conjugate, so I also check a complex pair: x[0] = 1 and x[1] = i, again with p = 1. The present right-hand side is -(i + i) = -2i and the matrix element is 2, which gives a_1 = -i. The new form computes entry(1, 0) = i + i = 2i, negates it and divides by the same 2. The result is again -i, and the forward prediction error i + (-i) * 1 is zero, as it should be.

Rounding deserves a thought because this is a numerical reference. Each entry still accumulates its products in ascending t, in long double, and the factor swap inside a complex product is harmless. Summing positively and negating at the end mirrors subtracting from zero at every step. The elimination and back substitution perform the same operations in the same order. I expect the same filter for practical purposes, well inside the decibel tolerance of the comparison.

I considered calling the production solver here instead of keeping a local one. That would remove more code, but it would also tie the oracle to the code under test: according to its header, the covariance kernel solves its system with ComplexGaussSolve, so a fault there could cancel out. The local elimination should stay independent and in long double. Switching to a Gauss-Jordan reduction would drop the back substitution, but it would change the arithmetic for little gain.

No new test case is needed, because the function exists only to feed a comparison, and that comparison pins it down: every decibel bin has to match the reference curve. If entry had a wrong index, or the leading 1 were misplaced, the reference spectrum would move and that check would very probably fail. SolveByElimination takes its system by value, so the reduction works on its own copy. For an order as small as 15 that copy costs nothing worth avoiding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <string>
 #include <vector>
@@ -21,43 +22,51 @@
 
 using test::ComplexLong;
 
-// The forward-backward normal equations written out directly and solved by
-// Gaussian elimination with partial pivoting, all in long double. Returns
-// the filter (1, a_1 .. a_p).
-std::vector<ComplexLong> NaiveModifiedCovariance(const std::vector<std::complex<double>>& samples, int p) {
-  const std::vector<ComplexLong> x(samples.begin(), samples.end());
-  const int n = static_cast<int>(x.size());
-  // p equations in the unknowns a_1..a_p, each with its right-hand side stored at column index p.
-  std::vector<std::vector<ComplexLong>> system(p, std::vector<ComplexLong>(p + 1, 0));
-  for (int i = 1; i <= p; ++i) {
-    for (int t = p; t < n; ++t) {
-      // For lag i and each t from p, the forward term x[t]·conj(x[t−i]) and the backward term
-      // conj(x[t−p])·x[t−p+i] are subtracted on the right. These are the a_0 = 1 terms moved
-      // across the equation.
-      system[i - 1][p] -= x[t] * std::conj(x[t - i]) + std::conj(x[t - p]) * x[t - p + i];
-      for (int j = 1; j <= p; ++j) {
-        system[i - 1][j - 1] += std::conj(x[t - i]) * x[t - j] + x[t - p + i] * std::conj(x[t - p + j]);
-      }
-    }
-  }
-  // Gaussian elimination with partial pivoting by complex magnitude, as in the real-valued oracle.
+// Solves p equations in p unknowns, each row of `system` holding its right-hand side at column
+// index p, by Gaussian elimination with partial pivoting by complex magnitude, as in the
+// real-valued oracle.
+std::vector<ComplexLong> SolveByElimination(std::vector<std::vector<ComplexLong>> system) {
+  const int p = static_cast<int>(system.size());
   for (int c = 0; c < p; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < p; ++r) if (std::abs(system[r][c]) > std::abs(system[pivot][c])) pivot = r;
-    std::swap(system[c], system[pivot]);
+    const auto pivot = std::max_element(system.begin() + c, system.end(), [c](const auto& a, const auto& b) {
+      return std::abs(a[c]) < std::abs(b[c]);
+    });
+    std::swap(system[c], *pivot);
     for (int r = c + 1; r < p; ++r) {
       const ComplexLong factor = system[r][c] / system[c][c];
       for (int k = c; k <= p; ++k) system[r][k] -= factor * system[c][k];
     }
   }
-  std::vector<ComplexLong> filter(p + 1, 0);
-  filter[0] = 1;
-  // Back substitution writes unknown r into filter[r+1], so filter[0] keeps its 1.
+  std::vector<ComplexLong> unknowns(p);
   for (int r = p - 1; r >= 0; --r) {
     ComplexLong sum = system[r][p];
-    for (int k = r + 1; k < p; ++k) sum -= system[r][k] * filter[k + 1];
-    filter[r + 1] = sum / system[r][r];
+    for (int k = r + 1; k < p; ++k) sum -= system[r][k] * unknowns[k];
+    unknowns[r] = sum / system[r][r];
   }
+  return unknowns;
+}
+
+// The forward-backward normal equations written out directly and solved by
+// SolveByElimination, all in long double. Returns the filter (1, a_1 .. a_p).
+std::vector<ComplexLong> NaiveModifiedCovariance(const std::vector<std::complex<double>>& samples, int p) {
+  const std::vector<ComplexLong> x(samples.begin(), samples.end());
+  const int n = static_cast<int>(x.size());
+  // The factor of a_j in equation i: the forward plus the backward products, summed over t.
+  const auto entry = [&](int i, int j) {
+    ComplexLong sum = 0;
+    for (int t = p; t < n; ++t) {
+      sum += std::conj(x[t - i]) * x[t - j] + x[t - p + i] * std::conj(x[t - p + j]);
+    }
+    return sum;
+  };
+  std::vector<std::vector<ComplexLong>> system(p, std::vector<ComplexLong>(p + 1));
+  for (int i = 1; i <= p; ++i) {
+    for (int j = 1; j <= p; ++j) system[i - 1][j - 1] = entry(i, j);
+    // The a_0 = 1 term moved across the equation.
+    system[i - 1][p] = -entry(i, 0);
+  }
+  std::vector<ComplexLong> filter = SolveByElimination(system);
+  filter.insert(filter.begin(), ComplexLong(1));
   return filter;
 }
 
